When a related document or resource file is selected in the IDE, the explorer does not move its selection to that file's node, although it does so for modules, classes and forms. The explorer should follow the IDE's selection to these listed files as well, so that the tree and the IDE agree on the current item. Selecting and removing ordinary components must work as they do now.

`WrapSelectComponent` builds the key it looks for as the project's name, the separator and `vbcX->Name()`. That is right for a component with code or a designer. `WrapRemoveComponent` shows that it is wrong for the two kinds of file a project only lists: for `vbext_ct_RelatedDocument` and `vbext_ct_ResFile` it looks the node up by `FileNames(1)`, the file's path with backslashes. Selection has no such distinction, so for a listed file it asks the tree for a key that no node carries.

Take a project `Ledger` with the separator `/` and a related document at `C:\Work\notes.txt`, whose `Name()` is probably just `notes.txt`. Today the key is `Ledger/notes.txt`, while the node stands under `Ledger/C:\Work\notes.txt`. The `Exists(key)` test is false, so the code enters the branch meant for projects that are not filled yet. It probably scans the project again, still finds no node, and loses the resulting error inside `ResumeNext`. With the path in the key, `Exists` finds the node if the project is filled, and the normal selection step follows. For a module `Module1` the key is `Ledger/Module1` both before and after, so ordinary components see no difference.

The rule for which name a node is keyed by already exists, but it is written inline in the removal handler. I could repeat the same conditional in the selection handler, but two copies of a key rule would have to be kept in step. I prefer to state it once as `NodeNameOf` in the file's unnamed namespace and let both handlers use it. Making `VBComponent::Name()` return the path would be worse, because that name serves the whole object model and not only the tree's keys. `NodeNameOf` takes a reference. That is safe in both handlers: removal has already returned if `ProjectNodeOf` gave no node, and selection has already passed the component through `Need`.

The early return that compares `GetFullComponent(tree.SelectedItem())` with the key should also start to work for listed files, since both sides can now hold the path. That depends on `GetFullComponent` keeping a path whole. Backslashes do not clash with a `/` separator, so it probably does, but this still has to be checked. If it did not, the cost would be selecting a node that is already selected and bringing it into view again. A listed file belonging to a project the explorer does not show is still ignored, because the `IsShown` check comes before the key is built.

A test should open a project with a module and a related document, expand the project, raise the selection for the document and expect the selected node's key to end in the document's full path. It should do the same for a resource file. It should also select the module, to pin the unchanged name-based key, and remove the document, to show that removal still finds the node through the shared rule.

@@ -28,6 +28,14 @@
         if (globals::ProjectResolver::IsShown(oG, project)) node = tree.Nodes().TryItem(project->Name());
     });
     return node;
+}
+
+// What the component's node is keyed by under its project: the component's name, or, for a file the
+// project only lists (related document, resource file), the file's path in the IDE's form.
+std::string NodeNameOf(const vbide::VBComponent& vbcX) {
+    const long type = vbcX.Type();
+    const bool listedFile = type == vbide::vbext_ct_RelatedDocument || type == vbide::vbext_ct_ResFile;
+    return listedFile ? vbcX.FileNames(1) : vbcX.Name();
 }
 
 bool Unfilled(const forms::NodePtr& node) {
@@ -89,11 +97,7 @@
         auto& nodes = tree.Nodes();
         const auto projectNode = ProjectNodeOf(Need(oG_), tree, vbcX);
         if (!projectNode || Unfilled(projectNode)) return;
-        const long type = vbcX->Type();
-        const std::string name = type == vbide::vbext_ct_RelatedDocument || type == vbide::vbext_ct_ResFile
-                                     ? vbcX->FileNames(1)
-                                     : vbcX->Name();
-        const auto node = nodes.Item(projectNode->Text() + Sep() + name);
+        const auto node = nodes.Item(projectNode->Text() + Sep() + NodeNameOf(*vbcX));
         const auto folder = node->Parent();
         if (!folder) throw vb::Error(vb::kErrObjectRequired);
         if (folder->Children() == 1) {
@@ -109,7 +113,8 @@
         auto& tree = Tree();
         const auto project = Need(Need(vbcX).Collection()).Parent();
         if (!globals::ProjectResolver::IsShown(Need(oG_), project)) return;
-        const std::string key = project->Name() + Sep() + vbcX->Name();
+        // Listed files are followed too: their nodes are found by path, not by name.
+        const std::string key = project->Name() + Sep() + NodeNameOf(*vbcX);
         if (GetFullComponent(tree.SelectedItem()) == key) return;
         if (!tree.Nodes().Exists(key)) {
             // Only a project already in the tree is filled for it.
